Check runs all rules for a card payment in one long function body: the contact block, the required boxes, the amount, the card number and CVV, and the expiry date share one scope and one local lambda. The keys of the number, expiry and amount boxes are also typed out twice, so a slip in one copy would read an empty box. Each group of boxes should have a rule that can be read and changed by itself, with the order of the groups plain in one place. The complaint texts, their order and the accepted payments must stay exactly as they are.

Check does five jobs in one body. It tests the contact block, walks a table of required boxes, reads the amount, looks at the CVV and the card number, and finally works out whether the card has expired. All of them append to the same local message through a lambda called line, so the whole body has to be read before one rule can be changed with confidence.

The cause is the shared scope. The variables price, number, exp, month and year belong to one rule each, but they all live until the end of the function. Nothing in the structure says that the expiry rule does not depend on price, or that today matters to the expiry rule alone. A reader has to establish that by searching the body.

The second weakness is the box keys. "CardNumber", "CardExp" and "TTLPrice" each stand once in the table of required boxes and once more where their own rule reads the box. PaymentEntry::box returns the value stored under a key, and an unknown key simply gives an empty text. A misspelt copy would therefore compile, and the rule would quietly judge an empty text instead of what the user typed.

I want one function per group: CheckRequired, CheckAmount, CheckCard and CheckExpiry. Each takes the entry and the message it appends to, and only CheckExpiry also takes today. The signatures then state the dependencies that a reader now has to work out. Check keeps its own signature, handles the contact block itself and calls the four rules in sequence.

The line lambda captures message by reference, so it cannot be used outside Check. I replace it with a small function, AddLine, which appends the text and "\r\n" to the message it is given. The line ending is still written in exactly one place, which matters because the result of Check is one text in which each complaint is a line followed by CR LF.

I considered letting each rule return its own QString and having Check concatenate them. That works, but each rule would need a local text and a return, and Check would be a chain of additions. Appending to one message is what the present code does, and passing it by reference keeps the bodies of the rules almost as they are. A small collector class is another option, but for one append operation it would be more machinery than the job needs.

I also considered putting every rule into a single table, since the required boxes already have one. The other rules do not fit that shape. The amount rule chooses between two texts and puts the typed text into one of them, and the expiry rule needs a date and can add two lines. A table would need callbacks for those cases, which is harder to follow than four plain functions.

For the keys I add the constants kCardNumberBox, kCardExpBox and kAmountBox, and I use them both in the table and in the rules. I limit them to the keys that are needed in both places. "CardCVV" is read only by the card rule and keeps its literal there, and a row such as "CardZip" is only a row. A misspelt constant name does not compile, whereas a misspelt literal does.

Order is the main thing to preserve. Today it follows from the position of the code: the contact line first, then the table rows, the amount, the CVV, the card number, the expiry month and the expiry year. The calls in Check follow the same sequence, and CheckCard tests the CVV before the number. I put a comment above the calls saying that their order is the order of the lines shown, because after the split somebody could otherwise reorder them without noticing the effect.

An empty amount shows why two groups may speak about one box. With "TTLPrice" empty and everything else in order, the present code gives "-Amount Is Required" from the table and then "-Amount must be greater than 0.", because the empty text reads as 0. After the split CheckRequired adds the first line and CheckAmount adds the second, in the same order and with the same endings. I do not merge the two, since that would change what the user sees.

The second example crosses the card rules. Take a CVV of "12" and an expiry of "0225" in March 2025, with the other boxes valid. The present code gives "-CardCVV Is missing or invalid", because 2 is less than 3, and then "-Credit Card Exp Month is Invalid", because 3 > 2 and 25 >= 25. The year line does not appear, because 25 > 25 is false. In the new structure CheckCard adds the first line, CheckExpiry adds the second, and the text is identical.

An empty card number needs care in the comments. The number rule skips an empty text because the table already has a line for it, and the comment there says that this line is above. Once the rule has its own function, "above" no longer points at anything useful, so the comment names CheckRequired instead. The condition itself stays: an empty number is not passed to IsLuhnValid and gets one line, not two.

Callers should notice nothing. The send form passes the entry, the registration and the current date to Check, and that signature does not move. The new functions sit in an unnamed namespace, so they are local to this source file and the header needs no declaration for them. I place them inside PaymentChecks, directly before Check, so that the rules can still be read from top to bottom in the order in which they run.

The existing tests already compare the lines of Check for complete, empty and single-box cases, and they should pass as they stand. The case most worth pinning is one payment that fails in several groups at once, for example an empty amount with a short CVV and a past expiry date, compared as a whole list. That catches a swapped call in Check, which a test with one bad box can miss. The rules need no tests of their own, because everything they do shows in the text that Check returns.

@@ -2,7 +2,8 @@
  * Checks the typed card payment box by box, collecting one complaint line per failed check, and
  * turns the typed amount into stored and displayed text. Check, AmountText and CurrencyText all
  * read the amount through ReadAmount, so the sum that was checked is also the sum that is sent and
- * shown. Nothing is kept between calls: the boxes, the contact block and today's date come in as
+ * shown. Each group of boxes has a rule of its own, and Check sets the order of the groups.
+ * Nothing is kept between calls: the boxes, the contact block and today's date come in as
  * arguments.
  */
 #include "service/PaymentChecks.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The boxes that have a row in the table of required boxes and a rule of their own besides. Both
+// places take the key from here: a key misspelt in one of them would read as an empty box.
+constexpr char kCardNumberBox[] = "CardNumber";
+constexpr char kCardExpBox[] = "CardExp";
+constexpr char kAmountBox[] = "TTLPrice";
+
 // An amount as the amount box reads it when left: a plain amount by its value, its dollar sign and
 // US thousands commas left out ("$1,250.00" is 1250.00), a text without a digit as 0; nullopt for
 // any other text ("1.234,56", "12O0"), which would be read as another sum.
@@ -29,6 +36,12 @@
     // The commas go only after IsPlainAmount has accepted the text: taken out of "1.234,56" first,
     // they would leave "1.23456", quite another sum.
     return DecimalText::Read(QString(amount).remove(u',').remove(u'$'));
+}
+
+// Adds one complaint to the message, as a line followed by CR LF.
+void AddLine(QString& message, const QString& text)
+{
+    message += text + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -46,13 +59,13 @@
     return !registration.FirstName.isEmpty() && !registration.LastName.isEmpty() && !registration.EmailAddr.isEmpty();
 }
 
-QString Check(const PaymentEntry& entry, const cRegistration& registration, const QDate& today)
+namespace {
+
+// The rules of Check, one for each group of boxes. Each adds its complaints to the message.
+
+// The boxes that must not be empty.
+void CheckRequired(const PaymentEntry& entry, QString& message)
 {
-    QString message;
-    const auto line = [&message](const QString& text) { message += text + QStringLiteral("\r\n"); };
-    if (!ContactComplete(registration))
-        line(ContactDetailsLine());
-
     // The table's order is the order of the lines shown. The city has no row, so a payment without
     // one passes.
     const struct
@@ -65,31 +78,44 @@
         {"ContactAddress1", "-Address Is Required"},
         {"ContactState", "-State Is Required"},
         {"ContactZipCode", "-ZipCode Is Required"},
-        {"CardNumber", "-Card Number Is Required"},
-        {"CardExp", "-Card Expiriation Date Is Required"},
+        {kCardNumberBox, "-Card Number Is Required"},
+        {kCardExpBox, "-Card Expiriation Date Is Required"},
         {"CardZip", "-Card ZipCode Is Required"},
-        {"TTLPrice", "-Amount Is Required"},
+        {kAmountBox, "-Amount Is Required"},
     };
     for (const auto& r : required)
         if (entry.box(QLatin1String(r.key)).isEmpty())
-            line(QLatin1String(r.text));
+            AddLine(message, QLatin1String(r.text));
+}
 
-    const QString price = entry.box(QStringLiteral("TTLPrice"));
+// The amount must be a plain amount above 0.
+void CheckAmount(const PaymentEntry& entry, QString& message)
+{
+    const QString price = entry.box(QLatin1String(kAmountBox));
     // An empty amount reads as 0, so it gets two lines: the required one from the table and the
     // greater-than-0 one.
     if (const std::optional<DecimalText> amount = ReadAmount(price); !amount)
-        line(QStringLiteral("-Amount \"%1\" is not an amount such as 1,250.00.").arg(price.trimmed()));
+        AddLine(message, QStringLiteral("-Amount \"%1\" is not an amount such as 1,250.00.").arg(price.trimmed()));
     else if (amount->toCents() <= 0)
-        line(QStringLiteral("-Amount must be greater than 0."));
+        AddLine(message, QStringLiteral("-Amount must be greater than 0."));
+}
+
+// The CVV and the card number.
+void CheckCard(const PaymentEntry& entry, QString& message)
+{
     if (entry.box(QStringLiteral("CardCVV")).size() < 3)
-        line(QStringLiteral("-CardCVV Is missing or invalid"));
-    // An empty number has its own line above.
-    const QString number = entry.box(QStringLiteral("CardNumber"));
+        AddLine(message, QStringLiteral("-CardCVV Is missing or invalid"));
+    // An empty number has its own line from CheckRequired.
+    const QString number = entry.box(QLatin1String(kCardNumberBox));
     if (!number.isEmpty() && !IsLuhnValid(number))
-        line(QStringLiteral("-Credit Card Number is Invalid"));
+        AddLine(message, QStringLiteral("-Credit Card Number is Invalid"));
+}
 
+// The expiry date, compared with the month and the year of today.
+void CheckExpiry(const PaymentEntry& entry, const QDate& today, QString& message)
+{
     // MMYY: the month from the first two characters, the year from the last two.
-    const QString exp = entry.box(QStringLiteral("CardExp"));
+    const QString exp = entry.box(QLatin1String(kCardExpBox));
     // Dividing the cents by 100 drops any fraction: "07" is 700 cents and gives 7. Text without a
     // digit gives 0, which counts as expired.
     const auto leading = [](const QString& text) {
@@ -103,9 +129,23 @@
     // In March 2025 "0225" fails here (3 > 2 and 25 >= 25), "0325" passes, "1224" fails only the
     // year test below and "0124" fails both.
     if (thisMonth > month && thisYear >= year)
-        line(QStringLiteral("-Credit Card Exp Month is Invalid"));
+        AddLine(message, QStringLiteral("-Credit Card Exp Month is Invalid"));
     if (thisYear > year)
-        line(QStringLiteral("-Credit Card Exp Year is Invalid"));
+        AddLine(message, QStringLiteral("-Credit Card Exp Year is Invalid"));
+}
+
+} // namespace
+
+QString Check(const PaymentEntry& entry, const cRegistration& registration, const QDate& today)
+{
+    QString message;
+    if (!ContactComplete(registration))
+        AddLine(message, ContactDetailsLine());
+    // The order of these calls is the order of the lines shown.
+    CheckRequired(entry, message);
+    CheckAmount(entry, message);
+    CheckCard(entry, message);
+    CheckExpiry(entry, today, message);
     return message;
 }
 
